The reader tests for cut-off documents only stop in body text or in an escape. Also cover documents that end inside a font table, picture, field instruction or control word, or right after a paragraph end. Check too that a cut last paragraph keeps its formatting, since partial pages are still displayed.

The damaged cases for cut input are `Truncated`, `TruncatedInsideGroup`, `EndsWithBackslash` and `HexEscapeCutOff`. All of them stop in body text or in an escape. A file can just as well end inside content that the reader skips, and there a different mistake is possible: on reaching the end of the input, the reader could release half a font name or some picture digits as page text. `RtfDocument` promises that the flag is set when the text ends inside a group and that what was read is kept, so the expected results follow from that contract.

I put the new inputs in the same `DamagedCase` list, because each one needs only an input and the text that survives. With `kHead` followed by `A{\pict\pngblip 8950`, the text must be `A`, without the digits. A document that stops inside its font table at `Ari` must give empty text. A cut field instruction and the half-written word `\pa` must also leave just `A`. Input that ends directly after `\par` must give `A` with no empty paragraph behind it, although the document's group is still open.

Formatting needs its own test, because a `DamagedCase` row holds only a name, an input and the expected text. The present input `A\par{\b B` expects `A` and `B` on two lines, so a row like this would still pass if the reader lost the bold when the input ended. The new test reads `A\par\fs36{\b B` and expects two paragraphs, the second with a single run `B` that is bold and 36 half points in size. The size is set outside the open group and the bold inside it, so both levels of formatting are checked.

I leave out a cut inside a hyperlink's result. Whether the partial text should already carry its link depends on when the reader attaches the target, and that still has to be checked. The reader itself probably needs no change, since these expectations match its stated contract.

@@ -200,6 +200,13 @@
         DamagedCase{"NotRtf", "Just some words", ""},
         DamagedCase{"Truncated", std::string(kHead) + "One\\par Tw", "One\nTw"},
         DamagedCase{"TruncatedInsideGroup", std::string(kHead) + "A\\par{\\b B", "A\nB"},
+        // Cut where nothing is shown: the unfinished part must not turn into text.
+        DamagedCase{"TruncatedInsideFontTable", "{\\rtf1\\ansi{\\fonttbl{\\f0 Ari", ""},
+        DamagedCase{"TruncatedInsidePicture", std::string(kHead) + "A{\\pict\\pngblip 8950", "A"},
+        DamagedCase{"TruncatedInsideFieldInstruction",
+                    std::string(kHead) + "A{\\field{\\*\\fldinst HYPERLINK \"ru", "A"},
+        DamagedCase{"TruncatedInsideControlWord", std::string(kHead) + "A\\pa", "A"},
+        DamagedCase{"TruncatedAfterPar", std::string(kHead) + "A\\par", "A"},
         DamagedCase{"EndsWithBackslash", std::string(kHead) + "A\\", "A"},
         DamagedCase{"BrokenHexEscape", Doc("A\\'zzB\\par"), "AzzB"},
         DamagedCase{"HexEscapeCutOff", std::string(kHead) + "A\\'f", "Af"},
@@ -207,6 +214,18 @@
         DamagedCase{"TextAfterTheDocument", Doc("A\\par") + "tail", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtfReaderTest, ACutLastParagraphKeepsItsFormatting) {
+  // The size is set outside the group left open and the bold inside it; B must have both.
+  const RtfDocument document = ReadRtf(std::string(kHead) + "A\\par\\fs36{\\b B");
+  EXPECT_TRUE(document.damaged);
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  const auto& runs = document.paragraphs[1].runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "B");
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[0].style.half_points, 36);
+}
+
 TEST(RtfReaderTest, DeepNestingBeyondTheLimitIsNotShownButTheRestIs) {
   // The x sits ten levels beyond kRtfMaxDepth, but the braces still balance, so once the too-deep
   // part is dropped, reading goes on and B follows A.
